Saving a window placement whose normal rectangle has no width or no height overwrites the good placement already stored for that window. Loading then refuses the new text, so the window forgets where it was and how large it was. In that case, saving should keep the normal rectangle from the stored placement and still record the window's current flags, show command, and minimised and maximised positions. If the stored value is missing or cannot be loaded either, the placement should be written as it was given. Placements with a usable rectangle must be saved exactly as they are today.

SaveWindowPlacement passes whatever it gets to placementText and stores the result under kValueName. It never looks at the normal rectangle. The reading side is stricter: parsePlacementText returns false when left equals right or top equals bottom. So the class can write a text that it later refuses to read, and the write destroys the last text it could have read.

An empty rectangle is easy to produce, because a default-constructed qrl::WindowPlacement has left, top, right and bottom all at 0. Any caller that fills in only the show command therefore passes one. The callers I know of save the main window and several dialogs, and they drop the returned bool in those statements. A refusal reported through that bool would probably go unnoticed, so the remedy has to work without their help.

Take a section that holds "0,1,-1,-1,-1,-1,100,50,900,700", and a save with flags 0, show command 3, minimised and maximised positions of -1, and a rectangle of four zeros. The present code stores "0,3,-1,-1,-1,-1,0,0,0,0". On the next load left and right are both 0, so the answer is false and the position 100,50 is gone. With the change the stored text becomes "0,3,-1,-1,-1,-1,100,50,900,700". That text loads, and the window comes back maximised with its old normal rectangle behind it.

The simplest alternative is to return false from SaveWindowPlacement and write nothing. That protects the rectangle but loses the other fields: in the example the user closes the window maximised and gets it back normal. Those fields are still valid when the rectangle is empty, so I prefer to borrow only the rectangle. The returned bool then keeps its present meaning, which is whether setString succeeded.

Relaxing the check in parsePlacementText would be the wrong end to work on. Its refusal is what makes the reset text, with -1 in all four rectangle fields, count as no placement. The test for an empty rectangle has to mean the same thing on both sides, though, so I move it into one small helper, hasEmptyNormalRect, which parsePlacementText and the saving path share. The comparison itself stays two equalities, so a rectangle with left greater than right is treated as non-empty, as it is now.

The stored value has to pass parsePlacementText before its rectangle is used. This covers a missing value, a damaged one and the reset text with a single check. If the section holds "0,1,-1,-1,-1,-1,-1,-1,-1,-1" and an empty rectangle is saved, the parse fails and the placement is written as it was given, which is today's result. A user who has reset a window therefore does not get an old position back through this path.

The rectangle is taken as a whole. If the current one is 100,50,100,300, only its width is zero, but combining its top and bottom with the stored left and right could give a rectangle the window never had. All four edges therefore come from the stored placement. The parse narrows the stored show command to normal or maximised, but that has no effect here, because the show command that gets written is the one the caller passed.

The profile is read during a save only when the current rectangle is empty. A normal save goes straight to setString with the same text as before and makes no extra read. Because loading and this fallback need the same value, I put the getString call in one helper, storedPlacementText, so both use the same section and value name. Inside a profile batch, getString should probably return the values kept in memory; that still has to be checked against the real store, since otherwise a rectangle saved earlier in the same batch would be missed.

Nothing changes in the format or in the public interface. The text still has ten numbers in the same order, and the signatures stay as they are. The caller's placement is a const reference, so the borrowed rectangle goes into a copy and the caller's object is left alone. The comment at the top of the source describes loading and saving, so it should also mention the new fallback.

A test should save a good placement, save one with an empty rectangle and show command 3 to the same section, and expect the old rectangle with the new show command after loading. A second case should do the same with zero width but a real height, to pin down that all four edges are replaced. A third should start from the reset text and from an empty section, and expect the stored text to equal placementText of what was passed. A round trip of an ordinary placement over a different stored one should confirm that the new rectangle wins.

@@ -3,6 +3,8 @@
  * under the window's own profile section. parsePlacementText does all the checking: it needs ten
  * numbers, refuses an empty normal rectangle and narrows the show command, and writes the output
  * only when every check passes.
+ * A save never replaces a readable normal rectangle with an empty one: the stored rectangle is
+ * kept then, and the other fields are written as the window has them.
  */
 #include "CWinPlacement.h"
 
@@ -47,6 +49,41 @@
     return count;
 }
 
+// True when the normal rectangle has no width or no height. Such a placement is refused on load,
+// so a save looks for a better rectangle first.
+bool hasEmptyNormalRect(const qrl::WindowPlacement& p)
+{
+    return p.left == p.right || p.top == p.bottom;
+}
+
+// The text stored for a section, empty when there is none.
+QString storedPlacementText(const QString& section)
+{
+    return qrl::profile().getString(section, QString::fromLatin1(CWinPlacement::kValueName));
+}
+
+// The placement to write for a window. One with an empty normal rectangle takes the rectangle of
+// the stored placement; flags, show command and the minimised and maximised positions stay those
+// of the window.
+qrl::WindowPlacement placementToStore(const QString& section, const qrl::WindowPlacement& current)
+{
+    if (!hasEmptyNormalRect(current))
+        return current;
+    // A missing value, a damaged one and the reset text have no rectangle to offer, and the
+    // placement is then written as it came.
+    qrl::WindowPlacement stored;
+    if (!CWinPlacement::parsePlacementText(storedPlacementText(section), stored))
+        return current;
+    // All four edges are taken together: mixing old and new ones could give a rectangle that the
+    // window never had.
+    qrl::WindowPlacement result = current;
+    result.left = stored.left;
+    result.top = stored.top;
+    result.right = stored.right;
+    result.bottom = stored.bottom;
+    return result;
+}
+
 } // namespace
 
 QString CWinPlacement::placementText(const qrl::WindowPlacement& p)
@@ -79,7 +116,7 @@
     p.right = static_cast<int>(n[8]);
     p.bottom = static_cast<int>(n[9]);
     // A stored "2,1,0,0,0,0,100,50,100,300" has left equal to right, a zero width, and is refused.
-    if (p.left == p.right || p.top == p.bottom)
+    if (hasEmptyNormalRect(p))
         return false;
     if (p.showCommand != qrl::WindowPlacement::kShowMaximized)
         p.showCommand = qrl::WindowPlacement::kShowNormal;
@@ -89,10 +126,13 @@
 
 bool CWinPlacement::LoadWindowPlacement(const QString& section, qrl::WindowPlacement& placement) const
 {
-    return parsePlacementText(qrl::profile().getString(section, QString::fromLatin1(kValueName)), placement);
+    return parsePlacementText(storedPlacementText(section), placement);
 }
 
 bool CWinPlacement::SaveWindowPlacement(const QString& section, const qrl::WindowPlacement& placement) const
 {
-    return qrl::profile().setString(section, QString::fromLatin1(kValueName), placementText(placement));
+    // With "0,1,-1,-1,-1,-1,100,50,900,700" stored, a maximised window that has only zeros for its
+    // normal rectangle is written as "0,3,-1,-1,-1,-1,100,50,900,700".
+    const qrl::WindowPlacement toStore = placementToStore(section, placement);
+    return qrl::profile().setString(section, QString::fromLatin1(kValueName), placementText(toStore));
 }
